`info` shows the one servo it finds and ends, so going through a box of servos means starting the program again for every servo. Give `info` the `--each` and `--count` options that `write` already has. With `--each` it should print one line for each servo as it is plugged in after the last one is unplugged, then a summary. It stops at Ctrl+C, or after `--count` servos, and both are a successful end. With `--json` the result is a single document listing the servos. `--count` without `--each` is bad usage. Plain `info` and `info --json` must print what they print today.

`Info` today is a straight line: it builds a `ServoRun`, waits for a servo, calls `run.Print(json, false)` and returns `EXIT_OK`. The registration of `info` offers `--json` and nothing else. Whoever wants the firmware and production date of twenty servos therefore starts the program twenty times, and each start has to find and attach the adapter again. The `write` command already works through a pile of servos with `--each` and `--count`, so the same two words on `info` are what a user would try first.

The session already does most of the work. While a driver pumps it, the runner keeps scanning for the adapter and polling for the servo, and `session.Servo()` holds the kind, firmware, name and date of whatever is identified now. What `ServoRun` lacks is a wait that tells the next servo from the one still plugged in. `WaitForServo` cannot serve, because it is satisfied by `ServoReady()`, which stays true as long as the first servo is connected. Calling it in a loop would print the same servo again and again.

So I add `WaitForNextServo` to `ServoRun`. Its condition remembers in `gone` that the servo or the adapter has disappeared at some point, and it holds only once `gone` is set and a servo is ready again on a ready adapter. I test `AdapterReady` as well as `ServoPresent` because people may pull the adapter together with the servo. `DriveUntil` asks its condition after every pump, and `Pump` returns right after a poll or an attach has ended, so the moment without a servo is observed and not skipped over.

One limit remains. A swap so quick that no completed poll misses the servo looks like the same servo staying in place. The polls are the only evidence the session has, and the header of `WriteBatch` describes the same rule for recognising a new servo, so I accept it here. The reverse case is harmless: a servo unplugged and plugged in again counts as a new arrival and gets another line.

I consider driving this through `WriteBatch` with a `Write` hook that does nothing. That class reads the block back and compares it with what was written, and its outcomes are all about writing, so a pass that only looks would have to fake a written block. It also refuses a servo of another kind than the first, while a mixed box is exactly what `info --each` should be able to sort. A small loop over the driver is more honest than bending the batch.

The first wait stays with `WaitForServo`, so `--wait-ms` and the exit status for a missing device apply as they do for plain `info`. Only after that does `InfoEach` take over, and its waits have no deadline, because changing a servo takes as long as it takes. The count is checked before the `ServoRun` is built, so `--count` without `--each` is refused before the adapter is touched.

Interrupts need care, since by default Ctrl+C ends the program at once and the JSON document would never be printed. `InfoEach` holds an `InterruptsDeferred` for its whole length, and the wait's condition looks at `InterruptSignal()` first, so a recorded interrupt wins over a servo arriving at the same moment. After the loop I read the signal once, clear it and return `EXIT_OK`. Ctrl+C is the normal way to finish here, nothing has been changed on any servo, and every servo handled has its line. An interrupt in the first wait is not deferred and still ends the program directly.

For the output I use one line per servo instead of the four-line block that `Print` writes, because a list of many servos is easier to scan and to filter with `grep`. The line leaves out a name, date or firmware that is empty, as `Print` does. With `--json` the lines go to standard error, so standard output holds a single document with `servos` and `interrupted`. Printing one document per servo would leave a stream that an ordinary JSON parser rejects.

Each entry in `servos` should have the same keys as plain `info --json`. The code that builds those keys exists twice at present: once inside `Print`, and once as `ServoJson` further down. Both write `kind`, `firmware`, `name` and `production_date` in that order and under the same conditions. I move `ServoJson` above `ServoRun` and let `Print` start from it, adding only `parameters` and `shown` when asked. The document of `info --json` and `read --json` therefore keeps its content and key order, and there is one place to change if a field is ever added.

The prompt to unplug the servo and plug in the next one is needed in both loops now, so I give it a function, `SayNextServo`, and assign that to `settings.Waiting` in the batch. The text, the stream and the flushes are the same as in the lambda it replaces, so `write --each` says exactly what it says today. The words "Ctrl+C ends the batch" are just as true for a pass of `info`.

`InfoEach` also calls `SettleHistory` before each line. The blocks that the session reads on a servo's arrival go to the history's writer thread, and a problem there is delivered only when somebody asks for it. `~ServoRun` does that at the end, which is soon enough for a single servo. In a pass that may last an hour, a warning that the history is not kept should appear near the first servo it concerns.

Take `info --each --count 2` with a first servo named Rudder, made 2021/9/3, firmware V01130A, and a second one without a name. With the present registration `--each` is an unknown option, so the command line is refused. With the new code the first line begins with `servo 1:` and its kind, followed by `name "Rudder", made 2021/9/3, firmware V01130A`. The prompt follows, then a line for `servo 2:` with no name part, and finally `2 servos shown`. The loop ends because `number` equals `count`, so no further prompt appears after the second servo.

Take `info --json --each` next, with Ctrl+C pressed after one servo. The document holds one entry in `servos` and `interrupted` is true, and the exit status is 0. A count of 0, which is the default, never equals `number`, because `number` is already 1 at the first comparison, so the loop runs until the interrupt. The option itself accepts 1 to 1000000, so a user cannot type 0 and get an endless pass by accident.

A test should pin down that a servo left connected is shown once and that an unplug followed by a plug gives a second line. It should also cover a pull of the adapter with the servo, `--count 1` ending without a prompt, and `--count` alone exiting with the usage status. For the shared JSON code, comparing the output of `info --json` and `read --json` with what they print now is enough. Whether the existing simulated device can script an unplug still has to be checked.

@@ -46,6 +46,24 @@
 // The exit status of a command's result; its status-log line is already printed.
 int StatusOf(const Result& result) {
   return result ? EXIT_OK : EXIT_FAILED;
+}
+
+// What is known of a servo, as `info --json` shows it.
+nlohmann::ordered_json ServoJson(const ServoInfo& servo) {
+  nlohmann::ordered_json doc;
+  doc["kind"] = KindName(servo.Kind);
+  if (!servo.Firmware.empty()) doc["firmware"] = servo.Firmware;
+  // Names are single-byte text from the device: Latin-1, never invalid.
+  if (!servo.Name.empty()) doc["name"] = Latin1ToUtf8(servo.Name);
+  if (!servo.Date.empty()) doc["production_date"] = servo.Date;
+  return doc;
+}
+
+// Asks for the next servo of an --each run.
+void SayNextServo() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Unplug the servo and plug in the next one (Ctrl+C ends the batch).\n");
+  std::fflush(stderr);
 }
 
 struct ServoRun;
@@ -159,15 +177,26 @@
     return EXIT_NO_DEVICE;
   }
 
+  // Waits, however long, until the servo in hand is gone (alone or with the
+  // adapter) and another one is identified; false when an interrupt, deferred
+  // by the caller, ended the wait.
+  bool WaitForNextServo() {
+    SayNextServo();
+    bool gone = false;
+    driver->DriveUntil(
+        [this, &gone] {
+          if (InterruptSignal() != 0) return true;
+          if (!session.AdapterReady || !session.ServoPresent) gone = true;
+          return gone && session.AdapterReady && session.ServoReady();
+        },
+        std::nullopt);
+    return InterruptSignal() == 0;
+  }
+
   void Print(bool json, bool withParameters, bool raw = false) {
     const ServoInfo servo = session.Servo();
     if (json) {
-      nlohmann::ordered_json doc;
-      doc["kind"] = KindName(servo.Kind);
-      if (!servo.Firmware.empty()) doc["firmware"] = servo.Firmware;
-      // Names are single-byte text from the device: Latin-1, never invalid.
-      if (!servo.Name.empty()) doc["name"] = Latin1ToUtf8(servo.Name);
-      if (!servo.Date.empty()) doc["production_date"] = servo.Date;
+      nlohmann::ordered_json doc = ServoJson(servo);
       if (withParameters) {
         doc["parameters"] = ParametersJson(session.Pages, servo.Kind);
         doc["shown"] = ShownJson(session.Pages, servo.Kind);
@@ -191,9 +220,53 @@
   if (FileResult checked = CheckOutputPath(output); !checked) throw UsageError(checked.error);
 }
 
-int Info(const Context& ctx, bool json) {
+// One servo of `info --each` on one line; what is not known is left out.
+void PrintServoLine(std::ostream& out, int number, const ServoInfo& servo) {
+  out << "servo " << number << ": kind " << KindName(servo.Kind);
+  if (!servo.Name.empty()) out << ", name \"" << PrintableLatin1(servo.Name) << "\"";
+  if (!servo.Date.empty()) out << ", made " << servo.Date;
+  if (!servo.Firmware.empty()) out << ", firmware " << servo.Firmware;
+  out << std::endl;
+}
+
+// Shows the identified servo, then each one plugged in after it: `count`
+// servos, or with 0 until interrupted. A summary at the end.
+int InfoEach(ServoRun& run, bool json, int count) {
+  // An interrupt ends the wait for the next servo; the summary still follows.
+  InterruptsDeferred deferred;
+  // With --json the lines go to standard error beside the status log.
+  std::ostream& lines = json ? std::cerr : std::cout;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  int number = 0;
+  do {
+    run.SettleHistory();
+    const ServoInfo servo = run.session.Servo();
+    std::fflush(stdout);
+    PrintServoLine(lines, ++number, servo);
+    list.push_back(ServoJson(servo));
+  } while (number != count && run.WaitForNextServo());
+
+  // Nothing was left half-done: an interrupt is a normal end.
+  const bool interrupted = InterruptSignal() != 0;
+  if (interrupted) ClearInterrupt();
+  if (json) {
+    nlohmann::ordered_json document;
+    document["servos"] = std::move(list);
+    document["interrupted"] = interrupted;
+    std::cout << document.dump(2) << "\n";
+  } else {
+    std::cout << number << " servo" << (number == 1 ? "" : "s") << " shown"
+              << (interrupted ? " (interrupted)" : "") << "\n";
+  }
+  std::cout.flush();
+  return EXIT_OK;
+}
+
+int Info(const Context& ctx, bool json, bool each, int count) {
+  if (count != 0 && !each) throw UsageError("info: --count goes with --each");
   ServoRun run(ctx, json);
   if (int status = run.WaitForServo(ctx)) return status;
+  if (each) return InfoEach(run, json, count);
   run.Print(json, false);
   return EXIT_OK;
 }
@@ -289,15 +362,6 @@
   std::fprintf(stderr, "Dry run: %snothing was written.\n",
                outcome.Changes.empty() ? "the servo already holds these settings; " : "");
   return EXIT_OK;
-}
-
-nlohmann::ordered_json ServoJson(const ServoInfo& servo) {
-  nlohmann::ordered_json doc;
-  doc["kind"] = KindName(servo.Kind);
-  if (!servo.Firmware.empty()) doc["firmware"] = servo.Firmware;
-  if (!servo.Name.empty()) doc["name"] = Latin1ToUtf8(servo.Name);
-  if (!servo.Date.empty()) doc["production_date"] = servo.Date;
-  return doc;
 }
 
 const char* BatchResultWord(TBatchOutcome outcome) {
@@ -341,11 +405,7 @@
                  servo.Servo.Firmware.c_str(), PrintableLatin1(BatchOutcomeText(servo)).c_str());
     std::fflush(lines);
   };
-  settings.Waiting = [] {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Unplug the servo and plug in the next one (Ctrl+C ends the batch).\n");
-    std::fflush(stderr);
-  };
+  settings.Waiting = SayNextServo;
   WriteBatch batch(run.session, *run.runner, settings);
   batch.Start();
   Driver::Hooks hooks;
@@ -579,7 +639,13 @@
           "Attach the adapter, wait for the servo and show its kind, firmware, name and date");
       auto json = std::make_shared<bool>(false);
       sub->add_flag("--json", *json, "Print a JSON document; log lines go to standard error");
-      return [&ctx, json] { return Info(ctx, *json); };
+      auto each = std::make_shared<bool>(false);
+      sub->add_flag("--each", *each,
+                    "Show each servo plugged in after the one before is unplugged");
+      auto count = std::make_shared<int>(0);
+      sub->add_option("--count", *count, "With --each: stop after this many servos")
+          ->check(CLI::Range(1, 1000000));
+      return [&ctx, json, each, count] { return Info(ctx, *json, *each, *count); };
     }};
 
 const CommandRegistrar readReg{
